When 撤销 or 重做 is grey in the 编辑 menu, the item shows only its bare verb. A user cannot tell whether there is no step at all, or whether the next step was made outside the running command and becomes available once that command ends. While a member is being drawn, the items also do not say that it will be abandoned. Hovering over either item should explain these cases, naming the blocked step and the running command where its caption is known. Captions, enabled states, shortcuts and step names must stay as they are.

The two menu items get their state in `refresh`, which passes `showItem` a verb, a flag from `canUndo(mode)` or `canRedo(mode)`, and the name of the step. `showItem` enables the item and writes verb plus step name when the flag is true. When it is false, the item is disabled and only the verb remains, so the step name that `refresh` has just passed in is thrown away.

That one flag covers two different situations. `EditHistory` documents that with no mode any step can be taken, while in a mode only a step made in that mode can. So false means either that the history has nothing in that direction, or that it has a step which the running mode does not admit. In the second case the user only has to end the command, but a grey 撤销 does not say so.

Take a history whose last step is "删除杆件", made in `EditorMode::MemberDeletion`, while `EditorMode::MemberInput` now runs. `canUndo(mode)` is false, so today the item is disabled and reads "撤销". A new project with no steps gives exactly the same picture. With the new lines the caption and the disabled state are the same, but the tip in the first case reads "“删除杆件”是在当前命令“输入杆件”之外完成的,结束当前命令“输入杆件”后才能撤销", assuming the menu caption of member input is "输入杆件". In the second case it reads "没有可撤销的步骤".

The two cases can be told apart without touching the history class. Asking `canUndo(EditorMode::None)` answers whether any step exists, because without a mode every step is allowed, and `canUndo(mode)` answers whether it may be taken now. I put both answers in a small `StepOffer` value with the verb and the step name, one for each direction. `undoName` and `redoName` take no mode, so they should name the next step even when the mode blocks it; that is worth confirming in a test.

I use tool tips rather than longer captions. The caption is what people scan in the menu, and tests or other code may well compare it with the bare verb when the item is disabled. A sentence in the caption would also make the menu very wide. The hint label is another candidate, but it belongs to the running mode, and overwriting it from `refresh`, which runs often, would destroy the instructions of the command that is being explained.

A `QMenu` does not show the tips of its actions unless `toolTipsVisible` is set. `showIn` is where the two items arrive, so it is the natural place to turn this on. It looks through `associatedObjects` of each item and sets the property on every `QMenu` found there. This relies on the items already being in their menu when `showIn` is called, which is probably so because the window looks them up by their `MenuCommand`, but it has to be checked.

The property applies to the whole menu and not to a single action. `QMenu` shows only a tip that was set explicitly, so neighbouring items without one stay silent. If another item of the same menu already had a tip set, it would start to appear, which I consider harmless. It also means that an empty tip on 撤销 or 重做 shows nothing, and I use that for the ordinary case.

When a step can be taken and nothing is being drawn, the caption already says everything, for example "撤销 删除杆件". Repeating that in a tip adds nothing, so `tipOf` returns an empty string. Setting the empty string also matters for a second reason: it clears an explanation left from an earlier refresh, so an item that becomes available does not keep saying that a command must be ended first.

The third case concerns a member in progress. Undo and redo abandon the member being drawn before they change the model, as the description of `EditCommands` states. A user who has set the first point and chooses 撤销 therefore loses that point as well as the last step. `memberInput.drawing()` tells whether this is the situation, and the tip then reads "撤销时,正在输入的杆件将被放弃". I check it last, because when the item is disabled the command cannot be chosen and nothing would be abandoned.

The tip needs the caption of the running command, and the lookup from mode to command exists today only as the loop inside `stepName`. I move that loop into `commandOfSteps`, which returns an optional `MenuCommand`, and let `stepName` use it. The result is the same as before: with a row in the table and `captionOf` set, the caption is returned exactly as `captionOf` gives it, and otherwise "修改".

`EditorMode::Selection` needs some care. `kModeCommands` is declared as the command an event's step belongs to, and it has no entry for selecting, so a change there is named "修改". Adding a row would make the tip work, but it would also rename those steps in the menu, which is a different decision. So `runningCommand` handles `EditorMode::Selection` itself, returning `MenuCommand::Select`, and falls back on the table for the other modes. Steps keep their names, and the tip can still say which command has to end.

If no caption is known, because `captionOf` is not set or the mode has no command, `refresh` passes an empty string and the sentence says just "当前命令". With no mode running, the blocked case should not arise at all, since both questions to the history are then the same call. The sentence says that the step was made outside the current command, not that it belongs to a different one. That stays sensible when the step and the running command happen to carry the same caption.

The tips are only as fresh as the last `refresh`. The window runs its commands and its key and press events inside an `EditScope`, and closing the outermost one refreshes the items, so entering a mode, leaving it with Esc or setting a first point should each update the tips along with the enabled state. I see no need for a separate trigger when the menu opens. The additional cost is a second cheap query for each direction and one caption lookup.

A test should pin down the tool tip of both items in each case: an empty history, a step made in another mode, a step that may be taken, and a step that may be taken while a member is being drawn. It should also check that the tip disappears once the blocking command ends, that the menu holding the items has `toolTipsVisible` set, and that a blocked item still reads "撤销" or "重做" and is disabled. A case in `EditorMode::Selection` should confirm that the tip names that command while a step made there is still called "修改".

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -39,18 +41,76 @@
 const QString kUndo = QStringLiteral("撤销");
 const QString kRedo = QStringLiteral("重做");
 
+// The command that names the steps made in `mode`, if one does.
+std::optional<MenuCommand> commandOfSteps(EditorMode mode) {
+    for (const auto& [running, command] : kModeCommands) {
+        if (running == mode) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command the user is in while `mode` runs. Selecting is one too,
+// though it names no steps and so has no row in the table.
+std::optional<MenuCommand> runningCommand(EditorMode mode) {
+    if (mode == EditorMode::Selection) {
+        return MenuCommand::Select;
+    }
+    return commandOfSteps(mode);
+}
+
 // Keys of one pick's changes: the member's properties (slot 0) or one of
 // its loads (slots 1..55).
 std::uint64_t pickKey(std::uint64_t pick, int slot) {
     return (pick << 6) | static_cast<std::uint64_t>(slot & 63);
 }
 
-void showItem(QAction* item, const QString& verb, bool enabled, const std::string& step) {
+// What one of the two items has to offer while the present mode runs.
+struct StepOffer {
+    QString verb;           // 撤销 or 重做
+    QString step;           // the name of the next step that way
+    bool exists = false;    // there is such a step, whatever mode made it
+    bool possible = false;  // it may be taken in the mode that runs
+};
+
+// What the caption of an item leaves open: why it is grey, or that the
+// member being drawn goes with the step. Empty when the caption says it
+// all. `running` is the caption of the running command, empty if unknown.
+QString tipOf(const StepOffer& offer, const QString& running, bool drawing) {
+    if (!offer.exists) {
+        return QStringLiteral("没有可%1的步骤").arg(offer.verb);
+    }
+    if (!offer.possible) {
+        const QString command = running.isEmpty()
+                                    ? QStringLiteral("当前命令")
+                                    : QStringLiteral("当前命令“%1”").arg(running);
+        return QStringLiteral("“%1”是在%2之外完成的,结束%2后才能%3")
+            .arg(offer.step, command, offer.verb);
+    }
+    if (drawing) {
+        return QStringLiteral("%1时,正在输入的杆件将被放弃").arg(offer.verb);
+    }
+    return {};
+}
+
+// A menu shows the tips of its items only when it is told to.
+void showTipsInMenuOf(const QAction& item) {
+    const QObjectList holders = item.associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+void showItem(QAction* item, const StepOffer& offer, const QString& tip) {
     if (item == nullptr) {
         return;
     }
-    item->setEnabled(enabled);
-    item->setText(enabled ? verb + u' ' + QString::fromStdString(step) : verb);
+    item->setEnabled(offer.possible);
+    item->setText(offer.possible ? offer.verb + u' ' + offer.step : offer.verb);
+    item->setToolTip(tip);
 }
 
 }  // namespace
@@ -70,6 +130,8 @@
     undoItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoItem_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    showTipsInMenuOf(*undoItem_);
+    showTipsInMenuOf(*redoItem_);
     refresh();
 }
 
@@ -182,18 +244,22 @@
 }
 
 QString EditCommands::stepName(EditorMode mode) const {
-    for (const auto& [running, command] : kModeCommands) {
-        if (running == mode && captionOf) {
-            return captionOf(command);
-        }
-    }
-    return QStringLiteral("修改");
+    const std::optional<MenuCommand> command = commandOfSteps(mode);
+    return command && captionOf ? captionOf(*command) : QStringLiteral("修改");
 }
 
 void EditCommands::refresh() {
     const EditorMode mode = document.mode;
-    showItem(undoItem_, kUndo, history_.canUndo(mode), history_.undoName());
-    showItem(redoItem_, kRedo, history_.canRedo(mode), history_.redoName());
+    const std::optional<MenuCommand> command = runningCommand(mode);
+    const QString running = command && captionOf ? captionOf(*command) : QString();
+    const bool drawing = memberInput.drawing();
+    // Without a mode any step may be taken, so None asks whether one exists.
+    const StepOffer undoOffer{kUndo, QString::fromStdString(history_.undoName()),
+                              history_.canUndo(EditorMode::None), history_.canUndo(mode)};
+    const StepOffer redoOffer{kRedo, QString::fromStdString(history_.redoName()),
+                              history_.canRedo(EditorMode::None), history_.canRedo(mode)};
+    showItem(undoItem_, undoOffer, tipOf(undoOffer, running, drawing));
+    showItem(redoItem_, redoOffer, tipOf(redoOffer, running, drawing));
 }
 
 EditScope::EditScope(EditCommands& edits, QString name)
